When the test that compares each screen on a fresh start with the same screen after a tour fails, its message is hard to act on. A difference in length is reported as two numbers, with no sign of where the drawings part. A missing page clear or choice line does not say which of the two runs lacked it. Operation kinds print as bare numbers, and the first failing screen hides the result of those after it. Failures should say which run and which operation went wrong, and every screen should still be compared. What counts as a pass must stay the same.

The test plays each screen twice, once on a fresh start and once after a tour of the other screens, and compares the operations as strings. The comparison itself is sound. What is weak is what it tells me when it fails, because the most useful facts are in hand at that moment and are not printed.

The clearest case is a difference in length. `ASSERT_EQ(afterTour.size(), fresh.size())` stands before the loop that compares operation by operation, so a screen that draws one extra operation after the tour never reaches that loop. Suppose the fresh run draws 150 operations and the run after the tour draws 151, with the extra one at index 40. Today the failure gives 151 and 150 and nothing about index 40. An extra or missing operation is a likely result of leftover state, so this is the case where I most want to see the operation.

I therefore put both checks into one `SameScreen` helper that returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, which is the same condition as equal sizes plus equal elements. Otherwise it walks to the first index where they differ and prints both counts and both operations there. In the example it gives the counts 150 and 151 and the two strings at operation 40. If one drawing is a prefix of the other, the index is the length of the shorter one, so the helper must not read past its end; it prints a short remark in place of the operation that does not exist.

The second weakness is in `LastScreen`. `AfterLast` returns 0 when nothing matches, and the present line subtracts 1 from that at once. As `size_t` is unsigned, `begin` then becomes the largest possible value, the search for the choice line presumably finds nothing, and the failure complains about `lines.empty()` although the real problem is that there was no page clear. I test for 0 before subtracting, report that case in its own words with the operation count and the exit status, and return an empty vector. That case still fails the test, as it should.

When the page clear is there but the choice line is not, the keys have probably led to a different screen, or the program has stopped on its error screen, which shows a line number and an error number. The text drawn since the last page clear tells those apart, and `TextOf` from the test support already joins it, so I append it to the existing `EXPECT_FALSE`. Both messages also need to say which run they are about, since `LastScreen` is called twice under the same trace. A second parameter carries that label, and both calls pass it.

Third, `Drawn` writes the kind as an integer. A text operation starts with 4 and a circle with 2, so the reader has to count through the `OpKind` enumeration. With a small `KindName` switch the same strings start with "text" and "circle". The six kinds get six different names, so two operations of different kinds still give different strings and the comparison is no weaker. I prefer a switch to an array indexed by the enumeration value, because an array would silently go wrong if the order of the kinds changed.

Last, the `ASSERT_` macros return from the test body, so the first screen that fails ends the loop over `kScreens`. If one leftover variable affects three screens, only the first is reported. Changing them to `EXPECT_` is safe here, because nothing after them relies on their having held: `SameScreen` does its own bounds checks and accepts empty vectors. If both runs come back empty they compare as equal, but the check for more than 20 operations still fails, so that check has to stay. The price is that a failing test plays the remaining screens too, which I accept.

I also print the complete key script of the tour run when the drawings differ. The tour is put together in a loop and differs from screen to screen, so it is tedious to rebuild by hand, and the scripts have the same form as those of the replay tool. The script is long, but it appears only on failure.

No expectation about the program changes, so the test should pass exactly where it passes now. To check the messages themselves, I would temporarily give one screen a wrong key count and separately drop one string from `afterTour`, then confirm that the output names the run, the operation and each affected screen. I do not add a permanent test for the helper, since its success condition is a plain vector comparison.

@@ -23,6 +23,19 @@
 
 std::string Enter(const char* n) { return std::string(n) + "{Enter}"; }
 
+// An operation's kind as a failure shows it; each kind has a name of its own.
+const char* KindName(OpKind kind) {
+  switch (kind) {
+    case OpKind::Line: return "line";
+    case OpKind::Box: return "box";
+    case OpKind::Circle: return "circle";
+    case OpKind::Polyline: return "polyline";
+    case OpKind::Text: return "text";
+    case OpKind::Cls: return "cls";
+  }
+  return "unknown";
+}
+
 // The screen's own keys, from its item's sub-menu; then back to the main menu.
 std::string Visit(const ScreenKeys& s) {
   const char* leave = std::string(s.item) == "4" ? "6" : "5";
@@ -33,7 +46,7 @@
 // draw width the page is cleared with (the previous screen's).
 std::string Drawn(const Op& o) {
   std::ostringstream s;
-  s << static_cast<int>(o.kind) << " " << o.x1 << "," << o.y1 << " " << o.x2 << "," << o.y2 << " r" << o.r << " "
+  s << KindName(o.kind) << " " << o.x1 << "," << o.y1 << " " << o.x2 << "," << o.y2 << " r" << o.r << " "
     << o.start << "-" << o.end << " c" << o.colour << " f" << o.fill << " " << o.text << " " << o.h << "x" << o.v
     << " " << o.font.face << o.font.size << o.font.bold << o.font.italic;
   for (auto [x, y] : o.points) s << " " << x << "," << y;
@@ -45,14 +58,36 @@
 }
 
 // The operations of the screen at the end of the run: from its page clear to the choice line.
-std::vector<std::string> LastScreen(const std::string& keys) {
+// `run` names the run in a failure.
+std::vector<std::string> LastScreen(const std::string& keys, const char* run) {
   auto r = Play(keys);
-  size_t begin = AfterLast(r.log, IsPageClear) - 1;
+  size_t afterClear = AfterLast(r.log, IsPageClear);
+  if (afterClear == 0) {
+    ADD_FAILURE() << run << ": no page clear among the " << r.log.size() << " operations drawn (exit status "
+                  << r.status << ")";
+    return {};
+  }
+  size_t begin = afterClear - 1;
   auto lines = IndexesOf(r.log, IsChoiceLine, begin);
-  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(lines.empty()) << run << ": no choice line after the last page clear; the text drawn since: "
+                              << TextOf(r.log, begin);
   std::vector<std::string> out;
   for (size_t i = begin; i < (lines.empty() ? r.log.size() : lines.front()); ++i) out.push_back(Drawn(r.log[i]));
   return out;
+}
+
+// Whether both runs drew the same operations; if not, how many each drew and the first that differs.
+testing::AssertionResult SameScreen(const std::vector<std::string>& fresh, const std::vector<std::string>& afterTour) {
+  if (afterTour == fresh) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < fresh.size() && i < afterTour.size() && afterTour[i] == fresh[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& ops) {
+    return i < ops.size() ? ops[i] : std::string("(none: the drawing ends before it)");
+  };
+  return testing::AssertionFailure() << "the drawings differ from operation " << i << " on"
+                                     << "\n  fresh start (" << fresh.size() << " operations): " << shown(fresh)
+                                     << "\n  after the tour (" << afterTour.size() << " operations): "
+                                     << shown(afterTour);
 }
 
 TEST(ArcsAndPractice, EveryScreenDrawsTheSameAfterATourOfTheOthers) {
@@ -62,11 +97,11 @@
     for (const ScreenKeys& other : kScreens)
       if (&other != &screen) tour += Visit(other);
     std::string here = Enter(screen.item) + Enter(screen.choice) + Repeat("k", screen.keys);
-    auto fresh = LastScreen(here);
-    auto afterTour = LastScreen(tour + here);
-    ASSERT_GT(fresh.size(), 20u);
-    ASSERT_EQ(afterTour.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(afterTour[i], fresh[i]) << "operation " << i;
+    auto fresh = LastScreen(here, "fresh start");
+    auto afterTour = LastScreen(tour + here, "after the tour");
+    // EXPECT, not ASSERT: when one screen fails, the others are still compared.
+    EXPECT_GT(fresh.size(), 20u) << "too few operations on a fresh start to compare";
+    EXPECT_TRUE(SameScreen(fresh, afterTour)) << "\n  keys of the tour run: " << tour + here;
   }
 }
 
